The openers of the five masters (office, municipality, non-benefit item, care worker, invoice and receipt issuer) can show their form as a child window of the menu's frame, and two of them as a modal dialog as well. None can give an ordinary window, which a clerk could move beside the frame to compare a master with other work. A caller should be able to ask any of these five openers for an ordinary window by passing 2 as the argument. Closing that window must bring the button sheet back. The results for 0 and 1 must stay as they are.

Each master opener creates its form when the global pointer is null and then calls ShowMaster on it. The openers for TFormMasJigyosya_202404, TFormMasSyokuin and TFormMasSeikyuRyosyu ignore their int parameter and always call ShowMaster(1). The openers for TFormMasSichoson and TFormMasServicegai pass arg straight on. TMasterForm documents two styles, 0 for modal and 1 for a child window of the menu's frame, so no argument leads to an ordinary window. Yet TFormHost already offers that kind of display through ShowWindow, which shows a window owned by the menu and hides the button sheet.

The value 2 is the natural one for the new request, because it follows the two existing styles. It has no useful meaning of its own today. With 2, the TFormMasSyokuin opener drops the value and calls ShowMaster(1), so a child window appears. The TFormMasSichoson opener calls ShowMaster(2), and the master-form kit treats any style other than 0 as a child window, so the result is most likely the same. With the new lines, both openers end in ShowWindow on the menu. The arguments 0 and 1 keep their results: TFormMasSichoson still gets ShowMaster(0) or ShowMaster(1), and TFormMasSyokuin still gets ShowMaster(1) for either value.

I could teach TMasterForm::ShowMaster about a third style, but that method is shared by every master form and also serves the registers that open masters modally. The need arises only where the menu opens a form, and the opener already holds the TFormHost pointer that ShowWindow requires. A small helper beside the registrations, ShowMasterAs, therefore keeps the choice in one place. It takes a TMasterForm pointer, to which all five form classes convert implicitly. None of their class declarations has a ShowMaster of its own, so calling it through the base reaches the same function as before.

The easy mistake is to call ShowWindow and stop there. ShowMaster is not involved on that path, so nothing would record that the menu opened the form, and closing the window would leave the user without the button sheet. markOpenedByMenu exists for this purpose: its declaration says that closing then shows the sheet again, for a child or an ordinary window. The order matters too. A form whose first reads failed does not open and goes away from within the show request, and it needs the mark by then to restore the sheet. The helper therefore sets the mark first, and it does not touch the form after ShowWindow.

The three openers that ignore their argument need separate care. If they passed it on as the other two do, a caller that sends 0 today would suddenly get a modal dialog instead of a child window. ChildOrWindow prevents this: it lets 2 through and turns every other value into 1. Before relying on this, I still have to check that the menu does not already send 2 to one of these three openers for some unrelated reason. That is unlikely, since the value has no effect there now.

The comment in the TFormMasSichoson opener also has to change. It says that the argument goes on unchanged as the style and that the caller chooses between modal and child window. With a third choice that description is incomplete, so it should name the ordinary window and say what the openers that take no modal request do.

A test can use a TFormHost subclass that records its ShowChild, ShowWindow and ShowModalForm calls. For each of the five class names, an argument of 2 should produce one ShowWindow call with the form from the matching global pointer, and childOfFrame() should be true when that call arrives, which pins the order. An argument of 1 should not reach ShowWindow for any of the five. For the three openers that never go modal, 0 should give the same result as 1.

@@ -13,29 +13,54 @@
 #include "Form_Mas_Syokuin.h"
 #include "FormHost.h"
 
+namespace {
+
+// The opener argument for an ordinary window, beside TMasterForm's styles 0 (modal) and 1 (child
+// window of the frame).
+constexpr int StyleWindow = 2;
+
+// The style for the masters the menu never opens modally: an ordinary window when asked for, a
+// child window for any other argument.
+int ChildOrWindow(int arg) { return arg == StyleWindow ? StyleWindow : 1; }
+
+void ShowMasterAs(TFormHost* m, TMasterForm* form, int style)
+{
+    if (style != StyleWindow) {
+        form->ShowMaster(style);
+        return;
+    }
+    // Marked before the show request: a form whose first reads failed is dropped from there, and
+    // needs the mark to bring the button sheet back.
+    form->markOpenedByMenu();
+    m->ShowWindow(form);
+}
+
+} // namespace
+
 void RegisterMasterOpeners()
 {
-    TFormHost::RegisterFormOpener(QStringLiteral("TFormMasJigyosya_202404"), [](TFormHost* m, int) {
+    TFormHost::RegisterFormOpener(QStringLiteral("TFormMasJigyosya_202404"), [](TFormHost* m, int arg) {
         if (!FormMasJigyosya_202404) FormMasJigyosya_202404 = new TFormMasJigyosya_202404(m);
-        FormMasJigyosya_202404->ShowMaster(1);
+        ShowMasterAs(m, FormMasJigyosya_202404, ChildOrWindow(arg));
     });
     TFormHost::RegisterFormOpener(QStringLiteral("TFormMasSichoson"), [](TFormHost* m, int arg) {
-        // The argument goes on unchanged as the style, so the caller chooses between modal (0) and
-        // child window (1); openers that ignore it always ask for style 1 or an ordinary window.
+        // The argument goes on unchanged as the style, so the caller chooses between modal (0),
+        // child window (1) and ordinary window (2). Openers that use ChildOrWindow() never go
+        // modal; those that ignore the argument always show their form in one way.
         if (!FormMasSichoson) FormMasSichoson = new TFormMasSichoson(m);
-        FormMasSichoson->ShowMaster(arg);
+        ShowMasterAs(m, FormMasSichoson, arg);
     });
     TFormHost::RegisterFormOpener(QStringLiteral("TFormMasServicegai"), [](TFormHost* m, int arg) {
         if (!FormMasServicegai) FormMasServicegai = new TFormMasServicegai(m);
-        FormMasServicegai->ShowMaster(arg);
+        ShowMasterAs(m, FormMasServicegai, arg);
     });
-    TFormHost::RegisterFormOpener(QStringLiteral("TFormMasSyokuin"), [](TFormHost* m, int) {
+    TFormHost::RegisterFormOpener(QStringLiteral("TFormMasSyokuin"), [](TFormHost* m, int arg) {
         if (!FormMasSyokuin) FormMasSyokuin = new TFormMasSyokuin(m);
-        FormMasSyokuin->ShowMaster(1);
+        ShowMasterAs(m, FormMasSyokuin, ChildOrWindow(arg));
     });
-    TFormHost::RegisterFormOpener(QStringLiteral("TFormMasSeikyuRyosyu"), [](TFormHost* m, int) {
+    TFormHost::RegisterFormOpener(QStringLiteral("TFormMasSeikyuRyosyu"), [](TFormHost* m, int arg) {
         if (!FormMasSeikyuRyosyu) FormMasSeikyuRyosyu = new TFormMasSeikyuRyosyu(m);
-        FormMasSeikyuRyosyu->ShowMaster(1);
+        ShowMasterAs(m, FormMasSeikyuRyosyu, ChildOrWindow(arg));
     });
     // The hidden buttons' forms: a child window and two ordinary windows.
     TFormHost::RegisterFormOpener(QStringLiteral("TFormMentItakusya"), [](TFormHost* m, int) {
